The ordering tests for the progressives check only the three values of each triple. They should also check that each triple keeps the source line noted for it in the compile log when the ordering moves it, because a diagnostic about a progressive would otherwise point at the wrong line.

The helper ordina fills the three slots from voce_progressiva_tre on a fresh stato_scenario and calls progressive_ordina with the state alone. That function also takes an optional log_at pointer, and its header promises that with this pointer the origins of the triples in the log move with them. The helper never passes the pointer, so a slot whose values moved while its origin stayed behind would go unnoticed by any test that uses ordina.

I let ordina accept the same optional pointer, null by default, and hand it on. Calls that pass only the triples therefore still run without a log and keep their meaning. I could also read a whole line description and look at the log afterwards, but that would bring field reading and line counting into a check that concerns only the ordering. Setting record_origins directly keeps the starting lines explicit, and a local compile_log is enough for that.

The inputs should rotate all three slots, since an exchange of just two could hide a mistake in the third. With starts 100, 300, 200 and origins on lines 11, 12, 13, the order becomes 300, 200, 100, so the lines must become 12, 13, 11. With starts 200, 100, 300, the lines must become 13, 11, 12. Today the first input yields only the reordered values, and no line is compared. With the log passed in, the line of each slot is compared as well.

I also compare the triples ordered with the log against those ordered without it, because noting origins must not influence the result. Every start is positive and distinct, so neither input reaches the clearing of the triples, where the header does not say what happens to the origins. I keep valore3 at 0 so that the addition of 100 to valore2 stays out of this test. Only the test helper gains a parameter; the compiler itself needs no change.

@@ -251,8 +251,9 @@
 using terne = std::array<terna, 3>;  // slots 81, 82, 83 ("tre", "due", "uno" before ordering)
 
 // Loads the triples into the slots from voce_progressiva_tre in the order tre, due, uno. It runs
-// progressive_ordina on a fresh state and returns the slots in the same order.
-terne ordina(const terne& prima) {
+// progressive_ordina on a fresh state and returns the slots in the same order. With `at`, the
+// origins in its log are ordered too.
+terne ordina(const terne& prima, log_at* at = nullptr) {
     stato_scenario s;
     for (std::size_t k = 0; k < 3; ++k) {
         voce& v = s.voci[voce_progressiva_tre + k];
@@ -260,7 +261,7 @@
         v.valore2 = prima[k][1];
         v.valore3 = prima[k][2];
     }
-    progressive_ordina(s);
+    progressive_ordina(s, at);
     terne dopo{};
     for (std::size_t k = 0; k < 3; ++k) {
         const voce& v = s.voci[voce_progressiva_tre + k];
@@ -312,6 +313,27 @@
         EXPECT_EQ(ordina(c.prima), c.dopo) << c.nome;
 }
 
+// The source line noted for each slot moves with its triple. The log does not change the order.
+TEST(ProgressiveOrdina, OriginsInTheLogMoveWithTheTriples) {
+    struct caso {
+        terne prima;                   // read from lines 11, 12, 13
+        std::array<int32_t, 3> linee;  // the lines behind the slots after ordering
+    } casi[] = {
+        {{{{100, 1, 0}, {300, 2, 0}, {200, 3, 0}}}, {{12, 13, 11}}},
+        {{{{200, 1, 0}, {100, 2, 0}, {300, 3, 0}}}, {{13, 11, 12}}},
+    };
+    for (const caso& c : casi) {
+        compile_log log;
+        for (std::size_t k = 0; k < 3; ++k)
+            log.record_origins[voce_progressiva_tre + k] = {true, sorgente_testo::linea, int32_t(11 + k),
+                                                            line_item::progressive, -1};
+        log_at at{&log, {}};
+        EXPECT_EQ(ordina(c.prima, &at), ordina(c.prima));
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(log.record_origins[voce_progressiva_tre + k].line, c.linee[k]) << k;
+    }
+}
+
 // Adding 100 to valore2 is checked against 32 bits. The maximum plus 100 throws errore_lettura,
 // while the maximum minus 100 reaches the maximum exactly.
 TEST(ProgressiveOrdina, AddingBeyond32BitsIsAReadFailure) {
